TransferArray is barely tested. The one check on it covers a single characteristic with three samples, and it never compares the middle result. A mistake in the array path for any other characteristic, or in how it handles the sample count, would pass unnoticed. The tests should check that array results agree with Transfer for each of the eight characteristics, and that an invalid page gives zeros. They should also check that exactly the requested number of samples is written, including none, and that sample order, splitting into blocks and earlier calls have no effect. Only tests change.

The header promises that TransferArray sets y[i] to Transfer(p, x[i]) for i in [0, n). That is a strong contract, and it is the function that code with a whole signal to process would probably use. The tests hold it to very little of this. The existing array check selects page 3, passes three samples and then looks at out[0] and out[2] only.

The gap is easy to show with that check's own input. The samples are -1, 0.5 and 2, and with the default factor the square law gives 1, 0.25 and 4. Today an array loop that wrote 7 into the middle position would still pass, because nothing reads out[1]. With the middle value compared to 0.25, the same mistake fails at once.

The larger gap is the other characteristics. Around each of them the checks call Transfer one sample at a time, so they say nothing about the array call. If TransferArray simply loops over Transfer, that costs nothing. But an array function is the natural place for someone to select the characteristic once outside the loop, or to compute a shared factor ahead of it, and then the two paths can drift apart. I want the tests to notice that.

I could write one separate table of inputs and expected outputs for all pages and leave the existing tests alone. I prefer to put most of the array checks beside the scalar ones. The parameters are already set up there, including the awkward ones such as the limiter entered the wrong way round, and a reader sees both expectations together. A separate table would have to repeat that setup.

Two small helpers carry this. RunArray makes one call and returns the results, and ExpectArrayAgrees compares each result with Transfer for the same sample. Samples is just a short name for a vector of double, which keeps the expected lists readable. EXPECT_EQ compares such vectors directly and prints both when they differ.

RunArray also watches the edges of the output. It allocates one spare element before the first result and one after the last, fills everything with Untouched, and expects both spare elements to keep that value. Every check that goes through the helper therefore also detects a write just outside the requested range, with no extra lines at the call site.

I use exact equality for the agreement rather than a tolerance. The contract says the array result is the value of Transfer, not something close to it, and the nearby scalar checks already use EXPECT_EQ where exact results are expected. All the samples I pass are finite and the results should be finite too, so the fact that NaN never equals itself does not get in the way.

Agreement alone has a limit: if both paths share a fault, they still agree. So where the arithmetic is exact I write the expected numbers out. For the threshold characteristic with S of 2 and x0 of 0.5, the samples 0.75, -3, 0.5 and 1.5 must give 0.5, 0, 0 and 2. For the full-wave, square and threshold-square cases I do the same with small values that a reader can check by hand.

The limiter deserves mixed order. With the falling entry already reordered, the samples 5, -5, 0, 2 and -2 must give 1, 0.5, 0.75, 1 and 0.5, which covers both sides, the middle and both ends of the segment. The segment that is too narrow for its slope gets a similar list inside its loop, where 5, x1, -1e-3 and 0 must give 3, 1, -1 and 1. A loop that carried a branch decision from one sample to the next would fail here.

The smooth limiter and its inverse do not give round numbers, so agreement with Transfer is the right check for them. The inverse has one further property worth stating exactly: at and beyond its edge the result is 0. I check that for -5, -1, 1 and 5, and then mix samples inside and outside the edge in one call, including 0.9999999999, so that a sample outside cannot disturb the one after it.

For the sawtooth I reuse the sweep that already runs from -3 towards 3 in steps of 0.0137. The loop collects its x values, and the whole sweep then goes through a single array call of several hundred samples. The comment below it is about arguments beyond the 32-bit range of 2x/D, so I repeat that argument in an array as well. A faster array version is exactly where an integer conversion could slip in.

A page outside 0..7 must give 0 everywhere, and today that is checked with the single argument 1.5. I extend the same loop so that each of the pages -1, 8 and 100 also runs three samples through the array call and expects three zeros. This matters because an array function that returned early for an unknown page would leave old data in the output, and Untouched would then show up in the comparison.

Three properties belong to the array call itself, so they get tests of their own. The first runs every page with default parameters and expects the same values when the signal is reversed or cut in two at any position, which is what a characteristic without memory must do. The cuts at the two ends also exercise an empty block. The second passes a count from 0 to 4 over a buffer of four elements and expects everything beyond the count to remain untouched. The third changes the factor and then the page between calls, since the header says the window passes the current values at the moment of use.

I leave some things unasserted on purpose. The header says nothing about input and output sharing a buffer, or about a negative count, so I add no expectation for either. None of this needs a change to the model: each expectation follows from the header's contract or from the scalar checks beside it. The only new includes are the standard headers for std::size_t and std::vector, and the scalar checks next to the new ones keep their present values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace model;
 
@@ -12,6 +14,30 @@
   CircuitParams p;
   p.page = page;
   return p;
+}
+
+using Samples = std::vector<double>;
+
+// Fills output buffers before a call; no characteristic gives it for the samples used here.
+constexpr double Untouched = 12345.0;
+
+// Passes x through one TransferArray call and returns the results. The output buffer has a
+// spare element at each end, which the call must leave alone.
+Samples RunArray(const CircuitParams& p, const Samples& x) {
+  Samples out(x.size() + 2, Untouched);
+  TransferArray(p, x.data(), out.data() + 1, static_cast<int>(x.size()));
+  EXPECT_EQ(out.front(), Untouched);
+  EXPECT_EQ(out.back(), Untouched);
+  return Samples(out.begin() + 1, out.end() - 1);
+}
+
+// Expects one array call to give exactly what Transfer gives for each sample on its own.
+void ExpectArrayAgrees(const CircuitParams& p, const Samples& x) {
+  const Samples y = RunArray(p, x);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(x[i]);
+    EXPECT_EQ(y[i], Transfer(p, x[i]));
+  }
 }
 }  // namespace
 
@@ -22,6 +48,7 @@
   EXPECT_EQ(Transfer(p, 0.5), 0.0);
   EXPECT_EQ(Transfer(p, 0.75), 0.5);
   EXPECT_EQ(Transfer(p, -3), 0.0);
+  EXPECT_EQ(RunArray(p, {0.75, -3, 0.5, 1.5}), (Samples{0.5, 0, 0, 2}));
 }
 
 TEST(Circuit, LimiterTestOrderAndCloseProcessing) {
@@ -51,6 +78,8 @@
   EXPECT_EQ(Transfer(p, 0.0), 0.75);
   EXPECT_EQ(Transfer(p, -5), 0.5);
   EXPECT_EQ(Transfer(p, 5), 1);
+  // Both sides, the middle and both ends of the segment, in mixed order.
+  EXPECT_EQ(RunArray(p, {5, -5, 0, 2, -2}), (Samples{1, 0.5, 0.75, 1, 0.5}));
 
   p.y1 = p.y2 = 0.3;  // flat: the constant everywhere
   CloseCircuit(p);
@@ -80,6 +109,7 @@
     EXPECT_EQ(Transfer(p, 0.0), 1);
     EXPECT_EQ(Transfer(p, std::numeric_limits<double>::denorm_min()), 3);
     EXPECT_EQ(Transfer(p, 5), 3);
+    EXPECT_EQ(RunArray(p, {5, x1, -1e-3, 0.0}), (Samples{3, 1, -1, 1}));
   }
   CircuitParams p = Page(1);
   p.x1 = -1e-300;
@@ -94,15 +124,18 @@
   CircuitParams p = Page(2);
   p.a3 = 3;
   EXPECT_EQ(Transfer(p, -2), 6);
+  EXPECT_EQ(RunArray(p, {-2, 0, 0.5}), (Samples{6, 0, 1.5}));
   p.page = 3;
   p.a4 = 0.5;
   EXPECT_EQ(Transfer(p, -2), 2);
+  EXPECT_EQ(RunArray(p, {-2, 0, 4}), (Samples{2, 0, 8}));
   p.page = 4;
   p.a5 = 2;
   p.x05 = 1;
   EXPECT_EQ(Transfer(p, 1), 0);
   EXPECT_EQ(Transfer(p, 0.5), 0);
   EXPECT_EQ(Transfer(p, 3), 8);
+  EXPECT_EQ(RunArray(p, {3, 1, 0.5, -3, 2}), (Samples{8, 0, 0, 0, 2}));
 }
 
 TEST(Circuit, SmoothLimiterAndItsInverse) {
@@ -111,6 +144,7 @@
   p.b6 = 3;
   EXPECT_NEAR(Transfer(p, 10), 2, 1e-12);
   EXPECT_EQ(Transfer(p, -0.4), -Transfer(p, 0.4));
+  ExpectArrayAgrees(p, {-10, -0.4, 0, 0.4, 10});
 
   p.page = 6;
   p.a7 = 1;
@@ -129,6 +163,9 @@
   }
   p.b7 = 2;
   EXPECT_NEAR(Transfer(p, 0.5), Transfer(Page(6), 0.5) / 2, 1e-15);
+  // Zero at the edge and beyond it, also between samples that lie inside.
+  EXPECT_EQ(RunArray(p, {-5, -1, 1, 5}), Samples(4, 0.0));
+  ExpectArrayAgrees(p, {-0.99, -1, 0.5, 5, 0.9999999999, 1, -0.1});
 }
 
 TEST(Circuit, SawtoothFloorAndOddStep) {
@@ -141,19 +178,26 @@
   EXPECT_NEAR(Transfer(p, 0.16), -0.04, 1e-15);
   // Wraps every D with slope K, values in [-K*D/2, K*D/2).
   p.K = 2;
+  Samples sweep;
   for (double x = -3; x < 3; x += 0.0137) {
     const double y = Transfer(p, x);
     EXPECT_GE(y, -0.1 - 1e-12);
     EXPECT_LT(y, 0.1 + 1e-12);
-  }
+    sweep.push_back(x);
+  }
+  ExpectArrayAgrees(p, sweep);
   // Far outside the 32-bit range of 2x/D the rule still holds.
   p.D = 0.001;
   p.K = 1;
   EXPECT_NEAR(Transfer(p, 1e7 + 0.0002), 0.0002, 1e-8);
+  ExpectArrayAgrees(p, {0.0002, 1e7 + 0.0002, -0.0002});
 }
 
 TEST(Circuit, NoPageGivesZeroAndDescriptions) {
-  for (int page : {-1, 8, 100}) EXPECT_EQ(Transfer(Page(page), 1.5), 0.0);
+  for (int page : {-1, 8, 100}) {
+    EXPECT_EQ(Transfer(Page(page), 1.5), 0.0);
+    EXPECT_EQ(RunArray(Page(page), {-1.5, 0, 1.5}), Samples(3, 0.0));
+  }
   CircuitParams p = Page(7);
   EXPECT_EQ(CloseCircuit(p), "Нелинейная безынерционная цепь: цепь 8");
   EXPECT_EQ(DescribeCircuit(0), "Нелинейная безынерционная цепь: цепь 1");
@@ -161,5 +205,52 @@
   p = Page(3);
   TransferArray(p, in, out, 3);
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 0.25);
   EXPECT_EQ(out[2], 4);
 }
+
+// The characteristics have no memory: a signal passed in reverse, or cut into two blocks at
+// any position, gives the same values as one call over the whole of it.
+TEST(Circuit, ArrayResultDoesNotDependOnOrderOrBlocks) {
+  const Samples signal = {2.5, -0.3, 0.5, -1, 0.05, 1, -4, 0.97};
+  for (int page = 0; page < CircuitCount; ++page) {
+    SCOPED_TRACE(page);
+    const CircuitParams p = Page(page);
+    ExpectArrayAgrees(p, signal);
+    const Samples whole = RunArray(p, signal);
+
+    const Samples reversed = RunArray(p, Samples(signal.rbegin(), signal.rend()));
+    EXPECT_EQ(Samples(reversed.rbegin(), reversed.rend()), whole);
+
+    for (std::size_t cut = 0; cut <= signal.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Samples blocks = RunArray(p, Samples(signal.begin(), signal.begin() + cut));
+      const Samples tail = RunArray(p, Samples(signal.begin() + cut, signal.end()));
+      blocks.insert(blocks.end(), tail.begin(), tail.end());
+      EXPECT_EQ(blocks, whole);
+    }
+  }
+}
+
+TEST(Circuit, ArrayWritesExactlyTheRequestedCount) {
+  const Samples in = {-1, 0.5, 2, 3};
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Samples out(in.size(), Untouched);
+    TransferArray(Page(3), in.data(), out.data(), n);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i < n ? in[i] * in[i] : Untouched);
+  }
+}
+
+// Each call uses the parameters it is given, whatever the call before it used.
+TEST(Circuit, ArrayUsesTheParametersOfEachCall) {
+  const Samples in = {-1, 0.5, 2};
+  CircuitParams p = Page(3);
+  EXPECT_EQ(RunArray(p, in), (Samples{1, 0.25, 4}));
+  p.a4 = 2;
+  EXPECT_EQ(RunArray(p, in), (Samples{2, 0.5, 8}));
+  p.page = 2;
+  EXPECT_EQ(RunArray(p, in), (Samples{1, 0.5, 2}));
+  p.page = 3;
+  EXPECT_EQ(RunArray(p, in), (Samples{2, 0.5, 8}));
+}
